The linear encoder tests do more work than their checks need. Each bar picture is drawn module by module for every row and then searched for every barcode format, although only linear symbols are drawn. Data that the length limits reject is still encoded. The Code 128 table comparison builds a fresh zint symbol per value. The repeat test rebuilds its request blocks for each run and reads back answers that it throws away. Please cut this waste so the tests run faster, with the pictures, the compared values and the order of requests unchanged.

The work in these tests is concentrated in a few loops, and most of the waste is repetition inside them. DecodeBars runs for each case and width code, the table comparison runs 95 times, and the repeat test encodes for every pair of requests. I want to remove the repeated work in those loops while every assertion keeps the inputs and expected values it has now.

DecodeBars fills rows 10 to 69 of an 80-row picture, and for each of those 60 rows it walks the whole bars vector again. Since bars is a std::vector<bool>, every test of a module unpacks a bit. Take a symbol of 190 modules: the picture is 270 pixels wide, and the present loops read 60 times 190, so 11400 bits, to produce 60 identical rows. Drawing one row first costs 190 reads, and std::copy then places that row of 270 bytes 60 times. The resulting bytes are the same, including the 40 white pixels on each side and the white rows above and below.

The larger cost is probably in the decoder. DecodeGrey takes a formats argument that defaults to an empty set, and an empty set puts no restriction on the search, so the matrix code readers are candidates too. The shared hints also switch on try-harder mode, which makes each candidate more expensive. DecodeBars only ever receives the modules of a linear symbol, so I pass ZXing::BarcodeFormat::LinearCodes. DecodeGrey already accepts this argument, so the shared helper needs no change.

I considered passing only the expected format of each case, which would narrow the search further. That would weaken the tests, because a symbol that could also be read as a different linear format would no longer show it. With all linear formats left enabled, the decoder still has to choose between them, and the format comparison keeps its value. What is given up is the chance that a picture of plain vertical bars is read as a matrix code, which is not something these tests set out to check.

I also considered a lower picture, since fewer rows would mean less to scan. The decoder may depend on the number of rows it can sample, though, and I would have to argue separately that every symbol still reads. Keeping the picture byte for byte identical avoids that question.

In the protocol test, a case with an empty decoded string is one that the length limits reject. The loop calls linear::Encode first and only then looks at c.decoded, so the symbol is built and discarded before the break. The comment there says the data is rejected before the encoder is asked, which the order of the statements contradicts. Moving the check ahead of the width code loop makes the comment true. Bcd_CheckDataLength is still called once for such a case, with the same protocol and length, and continue takes over from break because the check now sits directly in the loop over the cases.

The table comparison calls ZBarcode_Create and ZBarcode_Delete for each v from 0 to 94. A zint symbol is a large structure with its own encoded_data rows, so I prefer to create one and call ZBarcode_Clear before each value. Clearing matters for correctness as well: a symbol that still holds a row could take the next input as a further row, and then row 0 would keep showing the first value. With the clear in place, v equal to 1 encodes character 33 into row 0 just as a new symbol would. I set the symbology again on every pass, so the comparison does not rely on what clearing preserves.

With a single symbol, ownership moves out of the loop. The ASSERT_LT inside the loop returns from the test on failure, and today that path skips ZBarcode_Delete. A std::unique_ptr with a small deleter releases the symbol on both paths, and it needs the memory header. I use a deleter struct and not a function pointer type, which keeps the declaration short.

In the repeat test, encode builds a zeroed block, writes the words and the data, runs Bcd_GetBarcode, and then unpacks Pattern and Text into a tuple. For n requests the final double loop calls it twice for each of the n times n pairs, and the result of the first call in each pair is ignored. So half of the patterns unpacked in that loop are never compared with anything. The requests themselves never change, so their blocks can be written once up front.

I therefore split the steps. A prepared block per request is copied into one working block, encode runs the encoder on it, and answer does the same and then reads the tuple. Copying the entire prepared block matters, because Bcd_GetBarcode writes its pattern and text into the block it is given. The copy resets all 5134 bytes, so nothing from the previous answer survives into the next request. After the first copy, the assignment can reuse the storage that the working block already has.

It is tempting to shorten the sequence itself, because an order exists that visits every pair with about half the encodings. I leave the order alone. The present loop keeps coming back to request i after each j, so i, j, i is covered for every pair, and that is exactly the situation in which a remembered symbol could be returned by mistake. The request in between must still really be encoded; only reading its answer is unnecessary.

Request 3 is a useful example for the prepared blocks. Its length word is overwritten with 9 after Block has stored the full data size, and its text is expected to be "CR-000123". The new preparation writes the ratio and the length in the same sequence, so the copied block carries 9 and the expectation holds. The last request is refused and still gives 0 as the first tuple element. No new test is needed, because the existing comparisons already pin down everything that has to stay the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,12 +32,17 @@
     const int quiet = 40;
     const int width = static_cast<int>(bars.size()) + 2 * quiet;
     const int height = 80;
+    // All bar rows are alike, so the modules are unpacked into one row and that row is copied.
+    std::vector<uint8_t> row(static_cast<size_t>(width), 255);
+    for (size_t x = 0; x < bars.size(); ++x)
+        if (bars[x])
+            row[quiet + x] = 0;
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 255);
     for (int y = 10; y < height - 10; ++y)
-        for (size_t x = 0; x < bars.size(); ++x)
-            if (bars[x])
-                grey[static_cast<size_t>(y) * width + quiet + x] = 0;
-    return zxingtest::DecodeGrey(grey, width, height);
+        std::copy(row.begin(), row.end(), grey.begin() + y * width);
+    // Every linear format stays a candidate, so a symbol that reads as the wrong one still shows.
+    // The matrix codes are left out, as searching for them only costs time here.
+    return zxingtest::DecodeGrey(grey, width, height, ZXing::BarcodeFormat::LinearCodes);
 }
 
 // Builds a zeroed block of bcdblock::kSize bytes. The data is copied raw with no terminator, so
@@ -117,18 +123,17 @@
     };
     for (const auto& c : cases)
     {
+        // An empty expectation marks data that the length limits reject before the encoder is
+        // asked, so nothing is encoded for it.
+        if (c.decoded.empty())
+        {
+            EXPECT_FALSE(Bcd_CheckDataLength(c.protocol, static_cast<int>(c.data.size())));
+            continue;
+        }
         // Width codes 0 to 2 change only module widths, so each must decode to the same text.
         for (int widthCode = 0; widthCode <= 2; ++widthCode)
         {
             const linear::LinearSymbol symbol = linear::Encode(c.protocol, c.data, widthCode, 0, 0);
-            // An empty expectation marks data that the length limits reject. The first width code
-            // settles it, so the loop stops there.
-            if (c.decoded.empty())
-            {
-                // Rejected by the limits before the encoder is asked.
-                EXPECT_FALSE(Bcd_CheckDataLength(c.protocol, static_cast<int>(c.data.size())));
-                break;
-            }
             ASSERT_TRUE(symbol.IsValid()) << c.protocol << " " << c.data << ": " << symbol.error;
             const auto d = DecodeBars(symbol.bars);
             EXPECT_TRUE(d.ok) << c.protocol << " " << c.data << " code " << widthCode;
@@ -336,11 +341,18 @@
 
 TEST(Code128, PatternTableMatchesTheOutsideEncoder)
 {
+    struct SymbolDeleter
+    {
+        void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+    };
+    // One zint symbol serves all values. The owner frees it when an assertion ends the test too.
+    const std::unique_ptr<zint_symbol, SymbolDeleter> owner(ZBarcode_Create());
+    zint_symbol* s = owner.get();
     // Each value of set B as the outside encoder draws it after its start.
     for (int v = 0; v < 95; ++v)
     {
-        // Each zint symbol is created and deleted within one iteration.
-        zint_symbol* s = ZBarcode_Create();
+        // Clearing drops the row of the value before, so this one is drawn into row 0 again.
+        ZBarcode_Clear(s);
         s->symbology = BARCODE_CODE128B;
         // Value v of set B is the character 32 + v, covering 0 to 94.
         const unsigned char c = static_cast<unsigned char>(32 + v);
@@ -350,7 +362,6 @@
         // are the 11 modules after the start character.
         for (int x = 11; x < 22; ++x)
             theirs += ((s->encoded_data[0][x >> 3] >> (x & 7)) & 1) ? '1' : '0';
-        ZBarcode_Delete(s);
         std::string ours;
         // Pattern widths alternate bar and space, starting with a bar, and are expanded to one
         // character per module.
@@ -394,19 +405,33 @@
         {0, "SN4711", 1, 1, 1, -1},
         {0, "a_b", 1, 0, 0, -1},
     };
-    const auto encode = [](const Request& r)
-    {
-        auto block = Block(r.protocol, r.data, r.widthCode, r.checkDigit);
+    // The request blocks are written once, as the requests themselves never change.
+    std::vector<std::vector<uint8_t>> prepared;
+    for (const Request& r : requests)
+    {
+        auto request = Block(r.protocol, r.data, r.widthCode, r.checkDigit);
         // Block takes no ratio, so the ratio word is set here.
-        bcdblock::SetWord(block.data(), bcdblock::kRatio, static_cast<uint16_t>(r.ratio));
+        bcdblock::SetWord(request.data(), bcdblock::kRatio, static_cast<uint16_t>(r.ratio));
         if (r.length >= 0)
-            bcdblock::SetWord(block.data(), bcdblock::kDataLength, static_cast<uint16_t>(r.length));
-        const int ok = Bcd_GetBarcode(block.data());
+            bcdblock::SetWord(request.data(), bcdblock::kDataLength,
+                              static_cast<uint16_t>(r.length));
+        prepared.push_back(std::move(request));
+    }
+    std::vector<uint8_t> block;
+    const auto encode = [&prepared, &block](size_t index)
+    {
+        // The whole block is copied, so nothing of the answer before is left in it.
+        block = prepared[index];
+        return Bcd_GetBarcode(block.data());
+    };
+    const auto answer = [&encode, &block](size_t index)
+    {
+        const int ok = encode(index);
         return std::make_tuple(ok, Pattern(block), Text(block));
     };
     std::vector<std::tuple<int, std::vector<bool>, std::string>> first;
-    for (const Request& r : requests)
-        first.push_back(encode(r));
+    for (size_t i = 0; i < requests.size(); ++i)
+        first.push_back(answer(i));
     // Request 3 cuts the data field to 9 bytes, so the text is "CR-000123".
     EXPECT_EQ(std::get<2>(first[3]), "CR-000123");
     EXPECT_EQ(std::get<0>(first.back()), 0);
@@ -421,7 +446,8 @@
     for (size_t i = 0; i < requests.size(); ++i)
         for (size_t j = 0; j < requests.size(); ++j)
         {
-            encode(requests[j]);
-            EXPECT_EQ(encode(requests[i]), first[i]) << i << " after " << j;
+            // The request in between only has to be encoded; its answer is not read back.
+            encode(j);
+            EXPECT_EQ(answer(i), first[i]) << i << " after " << j;
         }
 }
